The login tests leave two outcomes unproven. The forced link of a remembered device player is tried with a sign-in account that nobody owns yet, so nothing shows what happens when that account already belongs to another player. The failed catalog test ends at the fatal-error popup, so nothing shows that pressing its button leads to the menu once the catalog can be fetched again, with the same player.

Please cover both cases. A player could otherwise lose an account, or stay stuck after a short outage, while the suite still passes. Existing checks must keep their strength.

The suite already covers single starts well, but it says little about what one start leaves behind for the next. Two promises of the login depend on exactly that: a device player takes over the sign-in account, and the fatal-error popup is a way back into the game. I want a test for each of them, and I want to share the set-up they need instead of copying it.

The existing link test stores type 1, starts with the subject "linker" and expects type 2 afterwards. Its name says that the link is made by force, yet the subject is used there for the first time, so an ordinary link would pass as well. Force matters when the sign-in account already has a player. If the backend refused or ignored the link in that case, this test would not notice.

The new case therefore needs three clients with one subject. The first starts with nothing stored, so its sign-in account gets a player of its own. The second remembers type 1 and logs in by device, so it has a different player, and the launcher then links that player to the subject. The third again has nothing stored, so the sign-in account alone decides which player it gets.

With concrete values, suppose that the first client gets player A and the second gets player B. The test requires B to differ from A, the second client to end with type 2, and the third client to get B. If the link had stayed with the first owner, the third client would get A and the last comparison would fail. Checking only the stored type of the second client would be weaker, because that value lives in its own preferences and says nothing about the backend.

This rests on the backend moving an owned link when force is asked for. The name of the existing test and the description of the login, which links a custom-identifier player as soon as sign-in works, both point that way. I infer the move from those and not from the backend's own code, so the first run of the new case has to confirm it.

The second gap is in the failed catalog test. It waits for the popup, steps for another half second and checks that scene 1 is not active. That is right for the failure itself, but the test stops there. The test with a backend that is down cannot go further either, because its client is pointed at a port where nothing listens. No menu can follow from that port, however often the launcher restarts.

The obstacle is FailingTransport. It answers a matching call with status 503 for as long as the client lives, so a restarted launcher would only meet the same failure again. The transport needs a state that the test can change while the client runs. I give it a shared flag named down, which defaults to true, so the server-time test and the present catalog test construct it as before and get the same permanent failure.

For a GetCatalogItems call, the present transport always makes up the 503 reply. With the flag, it does the same while the flag is true, and it hands the call to the real transport once the flag is false. A call whose path does not match goes to the real transport in both states. I considered counting failures, for example failing only the first call, but then the test would depend on how many requests one start makes. A flag says directly that the connection is lost or back. A plain bool is enough as long as the client sends from the thread that steps it, which is probably the case here, since the test steps its clients itself.

The recovery test waits for the popup, notes the player id, clears the flag and presses the button. It then expects the loaded scenes to be 0, 0 and 1: the first launcher, the restarted launcher and one menu. That sequence is stricter than a count of menu loads, because it also shows that the menu did not open before the restart and that the launcher was loaded again just once.

The player id matters in that test because the login had already succeeded when the catalog failed. The second run must therefore find the same player and not create a new one. Since the old login result might still be in memory, I also require at least two "stored login : " lines, so an unchanged id cannot come from a launcher that skipped the login. The stored method must be type 1 at the end, and the catalog must no longer be empty.

Both cases read the player id, and the takeover case reads it from several clients. The login result is optional, so a small helper returns its id, or an empty string when there is no result. The tests assert that the id is not empty before they compare it. Without that assertion, two missing logins would compare as equal. The existing link test gets the same assertion, which makes it slightly stricter.

The remembered method has to be in the preferences before scene 0 loads. Start currently loads the scene at once, so the link test builds its client by hand, with a lambda that copies the options to fill in the port. I prefer to let Start take an optional AuthParams and write it before the load. Callers that pass only options still start with nothing stored. A general callback would also work, but the tests only ever prepare this one record, and the call stays shorter this way.

The lookup of a visible popup is currently written out in two tests and would be needed a third time. I move it into a helper that makes the App current and returns the popup, or null when there is none or it is hidden. Returning the pointer suits the test with the unreachable backend too, because it keeps the popup for its later checks. Its comment about the lambda storing the popup stays true.

The backend is shared by the whole suite, so the takeover case uses a subject of its own, "taken-over", and each of its clients has its own seed. The clients of both new cases use seeds that the link test does not use, so their devices should not coincide with those of that test. The existing checks on type 2, on the single menu load and on the linked player stay in place, as do the half-second wait and the scene check after the failed catalog.

@@ -35,6 +35,21 @@
 // comparing.
 std::string StoredMethod(Client& c) { return c.app->prefs.GetString(Quorvel::Authentication::prefKey); }
 
+// The player of the client's last login, or an empty text when no login has succeeded. Tests check
+// for the empty text first, so that two missing logins don't compare as the same player.
+std::string PlayerId(Client& c) {
+  engine::App::Scope scope(*c.app);
+  const auto& result = Bridge::Get().authentication->loginResult;
+  return result ? result->playerId : std::string();
+}
+
+// The popup while it is on screen, otherwise null.
+Quorvel::Report* ShownPopup(Client& c) {
+  engine::App::Scope scope(*c.app);
+  auto* report = Quorvel::Report::Instance();
+  return report && report->shown() ? report : nullptr;
+}
+
 // One backend serves the whole suite, so accounts made by one test are still there for the next.
 // Tests that sign in use their own subject to stay apart.
 class LoginTest : public ::testing::Test {
@@ -46,14 +61,15 @@
   }
   static gametest::Backend* backend;
 
-  // Takes the options by value to fill in the port, then loads scene 0, the launcher. Anything the
-  // launcher should find in the preferences must be written before that load, so a test that needs
-  // this builds its client itself.
-  std::unique_ptr<Client> Start(ClientOptions o) {
+  // Takes the options by value to fill in the port, then loads scene 0, the launcher. The launcher
+  // reads the remembered method during that load, so `stored` is written to the preferences before
+  // it. Without `stored` the client starts as on a new device.
+  std::unique_ptr<Client> Start(ClientOptions o, const std::optional<Quorvel::AuthParams>& stored = std::nullopt) {
     EXPECT_GT(backend->port, 0) << backend->Log();
     o.backendPort = backend->port;
     auto c = MakeClient(o);
     engine::App::Scope scope(*c->app);
+    if (stored) Storage::Write(Quorvel::Authentication::prefKey, *stored, true);
     c->app->scenes.LoadScene(0);
     return c;
   }
@@ -80,43 +96,52 @@
   o.signIn = true;
   o.subject = "linker";
   o.userName = "Linker";
-  // Start() would load the launcher at once. Here the client is made without it, so that the type
-  // 1 method can be stored first.
-  auto c = MakeClient([&] {
-    ClientOptions x = o;
-    x.backendPort = backend->port;
-    return x;
-  }());
-  {
-    engine::App::Scope scope(*c->app);
-    // This stands for an earlier login by device, which the launcher then finds and upgrades to
-    // type 2.
-    Storage::Write(Quorvel::Authentication::prefKey, Quorvel::AuthParams{1}, true);
-    c->app->scenes.LoadScene(0);
-  }
+  // The stored type 1 stands for an earlier login by device, which the launcher then finds and
+  // upgrades to type 2.
+  auto c = Start(o, Quorvel::AuthParams{1});
   ASSERT_TRUE(StepUntil(*c, [&] { return InMenu(*c); })) << c->Log();
   EXPECT_EQ(StoredMethod(*c), Storage::ToEncodedJSON(R"({"type":2})"));
   EXPECT_EQ(MenuLoads(*c), 1);
-  std::string playerId;
-  {
-    engine::App::Scope scope(*c->app);
-    // Copied out as a string so that it can be compared with the player id of the second client
-    // below.
-    playerId = Bridge::Get().authentication->loginResult->playerId;
-  }
-  // The sign-in account now leads to the same player.
-  auto second = Start([&] {
-    // The second client has the same subject but no stored method. Reaching the same player id
-    // therefore proves that the link is kept by the backend and not in the first client's
-    // preferences.
-    ClientOptions x = o;
-    x.seed = 2;
-    return x;
-  }());
+  const std::string playerId = PlayerId(*c);
+  ASSERT_FALSE(playerId.empty());
+  // The sign-in account now leads to the same player. The second client has the same subject but no
+  // stored method. Reaching the same player id therefore proves that the link is kept by the
+  // backend and not in the first client's preferences.
+  o.seed = 2;
+  auto second = Start(o);
   ASSERT_TRUE(StepUntil(*second, [&] { return InMenu(*second); })) << second->Log();
-  engine::App::Scope scope(*second->app);
-  EXPECT_EQ(Bridge::Get().authentication->loginResult->playerId, playerId);
+  EXPECT_EQ(PlayerId(*second), playerId);
   EXPECT_EQ(StoredMethod(*second), Storage::ToEncodedJSON(R"({"type":2})"));
+}
+
+// Here the sign-in account already has a player of its own, which is the case that needs the force:
+// the account moves to the player of the device.
+TEST_F(LoginTest, StoredType1TakesOverASignInAccountThatBelongsToAnotherPlayer) {
+  ClientOptions o;
+  o.signIn = true;
+  o.subject = "taken-over";
+  o.seed = 11;
+  auto first = Start(o);
+  ASSERT_TRUE(StepUntil(*first, [&] { return InMenu(*first); })) << first->Log();
+  const std::string firstId = PlayerId(*first);
+  ASSERT_FALSE(firstId.empty());
+
+  // The same subject, but on a device that remembers a login by device id.
+  o.seed = 12;
+  auto second = Start(o, Quorvel::AuthParams{1});
+  ASSERT_TRUE(StepUntil(*second, [&] { return InMenu(*second); })) << second->Log();
+  const std::string secondId = PlayerId(*second);
+  ASSERT_FALSE(secondId.empty());
+  EXPECT_NE(secondId, firstId);
+  EXPECT_EQ(StoredMethod(*second), Storage::ToEncodedJSON(R"({"type":2})"));
+  EXPECT_EQ(MenuLoads(*second), 1);
+
+  // With no stored method the sign-in account alone decides the player, so this start shows whom
+  // the backend now links to it.
+  o.seed = 13;
+  auto third = Start(o);
+  ASSERT_TRUE(StepUntil(*third, [&] { return InMenu(*third); })) << third->Log();
+  EXPECT_EQ(PlayerId(*third), secondId);
 }
 
 TEST_F(LoginTest, FirstStartWithSignInSendsTheServerTimeOnlyAfterTheLogin) {
@@ -150,15 +175,18 @@
   EXPECT_TRUE(StepUntil(*c, [&] { return c->HasLine("New Name is " + name); }));
 }
 
-// Fails one operation as a lost connection, passes the others on.
+// Fails one operation as a lost connection while `down` holds true, passes the others on.
 class FailingTransport final : public platform::BackendTransport {
  public:
   // Takes ownership of the real transport. `path` is matched as a substring of the call's path, so
-  // a bare operation name is enough.
-  FailingTransport(std::unique_ptr<platform::BackendTransport> inner, std::string path)
-      : inner_(std::move(inner)), path_(std::move(path)) {}
+  // a bare operation name is enough. A test that keeps `down` can set it to false to bring the
+  // connection back; by default it stays lost.
+  FailingTransport(std::unique_ptr<platform::BackendTransport> inner, std::string path,
+                   std::shared_ptr<const bool> down = std::make_shared<bool>(true))
+      : inner_(std::move(inner)), path_(std::move(path)), down_(std::move(down)) {}
   void Send(protocol::backend::BackendCall call, Done done) override {
-    if (call.path.find(path_) == std::string::npos) return inner_->Send(std::move(call), std::move(done));
+    if (!*down_ || call.path.find(path_) == std::string::npos)
+      return inner_->Send(std::move(call), std::move(done));
     protocol::backend::BackendReply reply;
     // The reply is made up on the spot and `done` runs before Send returns. The backend doesn't
     // see the call.
@@ -170,6 +198,7 @@
  private:
   std::unique_ptr<platform::BackendTransport> inner_;
   std::string path_;
+  std::shared_ptr<const bool> down_;
 };
 
 TEST_F(LoginTest, AFailedServerTimeStillShowsTheMenu) {
@@ -192,11 +221,7 @@
     return std::make_unique<FailingTransport>(std::move(t), "GetCatalogItems");
   };
   auto c = Start(o);
-  ASSERT_TRUE(StepUntil(*c, [&] {
-    engine::App::Scope scope(*c->app);
-    auto* r = Quorvel::Report::Instance();
-    return r && r->shown();
-  })) << c->Log();
+  ASSERT_TRUE(StepUntil(*c, [&] { return ShownPopup(*c) != nullptr; })) << c->Log();
   // The condition is never true, so this runs the client for the full 0.5 s. That gives a menu
   // load still under way the time to happen before the scene is checked.
   StepUntil(
@@ -204,6 +229,38 @@
   EXPECT_NE(c->app->scenes.activeSceneIndex(), 1);
 }
 
+// The login itself had succeeded before the catalog failed, so the restart has to find the same
+// player again and not make a new one.
+TEST_F(LoginTest, TheRestartAfterAFailedCatalogReachesTheMenuWithTheSamePlayer) {
+  auto down = std::make_shared<bool>(true);
+  ClientOptions o;
+  o.seed = 21;
+  o.wrap = [down](std::unique_ptr<platform::BackendTransport> t) {
+    return std::make_unique<FailingTransport>(std::move(t), "GetCatalogItems", down);
+  };
+  auto c = Start(o);
+  Quorvel::Report* report = nullptr;
+  ASSERT_TRUE(StepUntil(*c, [&] { return (report = ShownPopup(*c)) != nullptr; })) << c->Log();
+  const std::string playerId = PlayerId(*c);
+  ASSERT_FALSE(playerId.empty()) << c->Log();
+
+  // The connection is back before the player presses the button.
+  *down = false;
+  {
+    engine::App::Scope scope(*c->app);
+    report->OnPressedOkay();
+  }
+  ASSERT_TRUE(StepUntil(*c, [&] { return InMenu(*c); })) << c->Log();
+  // The first launcher, the restarted one and a single menu.
+  EXPECT_EQ(c->loadedScenes, (std::vector<int>{0, 0, 1}));
+  // The login ran again, so the player id below isn't just the first run's result.
+  EXPECT_GE(c->CountLines("stored login : "), 2);
+  EXPECT_EQ(PlayerId(*c), playerId);
+  EXPECT_EQ(StoredMethod(*c), Storage::ToEncodedJSON(R"({"type":1})"));
+  engine::App::Scope scope(*c->app);
+  EXPECT_FALSE(Bridge::Get().catalogItems.empty());
+}
+
 // Uses a plain TEST because it needs no backend: the client is pointed at a port where nothing
 // listens.
 TEST(LoginDownTest, ABackendThatIsDownGivesTheFatalErrorPopupWhichRestartsTheLauncher) {
@@ -216,11 +273,7 @@
   }
   Quorvel::Report* report = nullptr;
   // The lambda also stores the popup it found, which the checks and the button press below use.
-  ASSERT_TRUE(StepUntil(*c, [&] {
-    engine::App::Scope scope(*c->app);
-    report = Quorvel::Report::Instance();
-    return report && report->shown();
-  })) << c->Log();
+  ASSERT_TRUE(StepUntil(*c, [&] { return (report = ShownPopup(*c)) != nullptr; })) << c->Log();
   EXPECT_EQ(report->labelHeader->text, "Fatal Error");
   EXPECT_EQ(report->labelMessage->text, "Check Internet Connectivity");
   EXPECT_EQ(report->labelButton->text, "OKAY");
